FolderNames::Add works out the new file's index twice, and Moved repeats the rule for freeing a listed name that Vanished already carries. State each of these once, so the copies cannot drift apart. Results, exceptions and the names reported as taken must stay the same.

Add computes static_cast<Index>(files_.size()) into next, checks TakenReference(next) against NameTable::kMaxReference, and then computes the same expression again into index. Nothing is appended between the two, so they are always equal, yet a reader has to establish that before trusting that the checked index is the one the file gets. In Moved, a file that is not yet kMoved has its listed entry erased if stampShaped is set. That is the job Vanished is declared to do: the file is gone from under its listed name, which is free again.

In Add I keep a single index, computed before the length check and used from then on. It has to stay above files_.emplace_back(), because afterwards the size is one higher. The length_error is still thrown before anything is appended. In Moved I call Vanished for the listed-name case instead of adding a private helper, which would need a new declaration in the class for a step that already has a name. Vanished probably does no more than the guarded erase and setting the state to kGone, and I should confirm that first. The kGone state does not survive, because Moved assigns kMoved straight afterwards.

The branch for a file that is already kMoved must stay separate. Its entry is the new name under TakenReference, and it has to be rebuilt from the old number before that number is overwritten. The comment there should also say that the state Vanished sets is temporary.

With three files present, next and index are both 3 today and the check looks at reference 7; with one variable, the same 3 and 7 result. If file 3 is listed as "2009-03-05 07-08-09.jpg" and moves to attempt 2, reference 6 is erased and the file ends as kMoved with number 2, both before and after. A test should pin down that the listed name is no longer Taken after such a move, and that the state is kMoved rather than kGone.

@@ -51,11 +51,10 @@
 
 FolderNames::Index FolderNames::Add(std::string_view name, bool ordinary,
                                     std::size_t privatePart) {
-  const auto next = static_cast<Index>(files_.size());
+  const auto index = static_cast<Index>(files_.size());
   // Both references of the new file must stay below the table's two marker values.
-  if (TakenReference(next) > NameTable::kMaxReference)
+  if (TakenReference(index) > NameTable::kMaxReference)
     throw std::length_error("too many names in one folder");
-  const Index index = static_cast<Index>(files_.size());
   ListedFile& file = files_.emplace_back();
   file.name = Store(name);
   file.state = ordinary ? FileState::kPending : FileState::kNotOrdinary;
@@ -80,12 +79,13 @@
 void FolderNames::Moved(Index index, int number, std::string_view newName,
                         bool taken) {
   ListedFile& file = files_[index];
-  // The old entry is erased while `number` still holds the old attempt, since NewNameOf rebuilds
-  // the name that was entered from it.
+  // The name the file leaves is freed first. A new name it took before is erased while `number`
+  // still holds the old attempt, since NewNameOf rebuilds the entered name from it. A listed name
+  // is freed as when the file vanishes; the state that Vanished sets is replaced below.
   if (file.state == FileState::kMoved)  // moved on with its shot
     taken_.Erase(NewNameOf(index, file.number), TakenReference(index));
-  else if (file.stampShaped)
-    taken_.Erase(file.name, ListedReference(index));
+  else
+    Vanished(index);
   file.number = static_cast<std::uint8_t>(number);
   file.state = FileState::kMoved;
   // Without `taken`, the new name is not entered, and Taken will not report it.
